Several disk table tests repeat the same multi-line sequences: call a storage function, check its return value, then compare the fields or elements it left. The repetition buries what each case means, and it lets halves of a check go missing. For example, the list tests often look at only one end of a list, and the read-only mount entry is never checked as found. Make the disk list, subscriber, ring, mount and path cases read as short statements. Keep every existing check, cover those missing halves, and keep failures pointing at the line of the test concerned.

The tests in this class check many of the storage calls in two steps, the return value first and then whatever the call left behind. Nothing in the class helps with this, because DiskTable is an empty class derived from CardTest. Each test therefore spells the steps out for itself, and in the ring, mount and list cases those steps take up more room than the expectation they serve.

The ring test shows it most clearly. RingObject_Add and RingObject_Get take elements by address, so the test carries a variable v that only ever holds 99 and a variable out that is reused for every read. The pair "Get returns 0, out equals the expected value" is written three times: for element 0, inside the loop for 1 to 29, and for 99.

The repetition also has a cost in coverage. In the list test, both ends are compared after the two adds, but after disk 1 is removed only the head is compared with 2, and after disk 2 is removed only the tail is compared with 255. The fresh-table test looks at the head of list 0 and the tail of list 1. It is easy to write half of a check when each half is its own line.

The mount test has the same kind of hole. For /tmp/mnt/harddisk_1 it checks the return value, found and mode, while for /tmp/mnt/ro it checks only the return value and mode. The path test looks for the directory after the first stg_make_path call but not after the repeated one, where only the return value is compared with 0.

I want small helpers on the DiskTable fixture, each stating one complete fact. The question is how they report. A void helper with EXPECT_EQ inside would report its own line, so three ring reads would all fail at the same place unless each caller added a trace. An ASSERT inside such a helper would also leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, and the helper supplies the message.

list_is takes the list kind and both ends, so a list can no longer be checked by halves. The values follow from what the tests already establish. After disks 1 and 2 are added, the ends are 1 and 2. Once disk 1 is gone, disk 2 is the only one left, so both ends are 2. When disk 2 goes as well, both are 255, which the file already describes as the "no disk" mark. The head and tail fields are uint8_t, so the message casts them to int to print numbers and not characters.

Take a fault where removing disk 1 leaves the tail at 1. The present lines compare the head with 2 at that point and pass, so the test moves on without noticing. With the helper, list_is(0, 2, 2) fails right there and says that list 0 has head 2 and tail 1, expected 2 and 2.

ring_add takes the value directly and returns what RingObject_Add returns, so the refused and accepted cases keep their comparisons with -1 and 0. ring_gives reads one element and succeeds only if the read returns 0 and the value matches. If the ring handed out 6 where 5 is due, the present loop reports that out is 6 and i is 5. The new loop fails at its own line with "got element 6, expected 5", so no information is lost.

One detail of failure handling changes. Today a failed Get stops the ring test through ASSERT_EQ, which protects the following comparison from reading an unset out. Inside ring_gives the comparison is only reached after a successful read, so the test can use EXPECT_TRUE and carry on. The test still fails in that case. The final read on the empty ring stays a direct call that must return -1, because it expects no element.

mounted_as checks the return value, found and mode together for a path that must be in the table. The rw entry must give 3 and the ro entry must give 1, as they do now, and the ro entry must also be found. That last expectation is safe, since the table written by the test contains that line and the mode 1 already comes from it. The helper starts from a zeroed stm_mount_state, so a found of 1 can only have been written by the call.

The missing path needs some care. Today it reuses the same st, which still holds found equal to 1 from the earlier lookups, so a call that returned 0 without writing anything would fail the comparison with 0. If I declared a fresh uninitialised st there, that strength would be left to chance. I therefore initialise found to 1 explicitly and say why in a comment. I do not check mode for that path, because nothing here says what it should be.

records_of wraps the predicate that compares a record's pid, which is currently an inline lambda in the middle of the writer test. That case still expects 2. The same question is useful in the subscriber-limit test: sixteen registrations by this process succeed, the next one is refused, and the count for getpid() must therefore be 16. This pins down that the refusal does not cost any existing record, which the return value and the log line alone do not show.

makes_path joins the call and the directory check, and both successful calls use it. The argument "/a/b/c/" ends in a slash, which is_directory accepts, so base and sub can simply be concatenated. I leave the two calls that must return -1 as they are, since they have no directory to look for. I also leave the semaphore test alone: its steps are each different, and a helper there would hide the order that the test is about.

No header has to change, because AssertionResult belongs to the test library already in use and every storage function called is one these tests call today. One comment in the list test says "the next three checks", and it has to say two once the ends are compared together. What remains to confirm is a normal run of the suite. Breaking an expected value on purpose is also worth doing once, to see that the message names the test's own line.

@@ -19,14 +19,78 @@
 // records, the writer slots and the subscriber records. The semaphore set is a kernel object found
 // by a key derived from the test root, and the mount and path checks use ordinary files below that
 // root. The tests rely on the CardTest fixture for the root and for counting log lines.
-class DiskTable : public CardTest {};
+class DiskTable : public CardTest {
+protected:
+    // The checks among these helpers return an AssertionResult and do not assert themselves, so a
+    // failure is reported at the line of the test that asked.
+
+    // Compares both ends of one disk list; an empty list has 255 at both.
+    static ::testing::AssertionResult list_is(int kind, int head, int tail)
+    {
+        const stm_disk_list *list = get_list_head(kind);
+        if (list->head == head && list->tail == tail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list " << kind << " has head " << (int)list->head
+                                             << " and tail " << (int)list->tail << ", expected "
+                                             << head << " and " << tail;
+    }
+
+    // The number of subscriber records that carry this process id.
+    static int records_of(uint32_t pid)
+    {
+        return iterate_subscribers(nullptr, nullptr,
+                                   [](stm_subscriber *r, void *arg) { return (int)(r->pid == *(uint32_t *)arg); },
+                                   &pid);
+    }
+
+    // RingObject takes its elements by address; this lets a test pass a plain value.
+    static int ring_add(RingObject *q, uint64_t value)
+    {
+        return RingObject_Add(q, &value);
+    }
+
+    // Takes one element out of the ring and compares it.
+    static ::testing::AssertionResult ring_gives(RingObject *q, uint64_t expected)
+    {
+        uint64_t got = 0;
+        int ret = RingObject_Get(q, &got);
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "RingObject_Get returned " << ret << ", expected element "
+                                                 << expected;
+        if (got != expected)
+            return ::testing::AssertionFailure() << "got element " << got << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The path is in the mount table, with this mode.
+    static ::testing::AssertionResult mounted_as(const char *path, int mode)
+    {
+        stm_mount_state st = {};
+        int ret = stm_check_mount(path, &st);
+        if (ret == 0 && st.found == 1 && st.mode == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": stm_check_mount returned " << ret << " with found "
+                                             << st.found << " and mode " << st.mode << ", expected mode " << mode;
+    }
+
+    // stg_make_path succeeds and the whole path is a directory afterwards.
+    static ::testing::AssertionResult makes_path(const std::string &base, const std::string &sub)
+    {
+        int ret = stg_make_path(base.c_str(), sub.c_str());
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "stg_make_path returned " << ret;
+        if (!std::filesystem::is_directory(base + sub))
+            return ::testing::AssertionFailure() << base + sub << " is not a directory";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 255 is the "no disk" mark in heads, tails and ids. The two lists are numbered 0 and 1, but disks
 // count from 1, so list 2, disk 3 and disk 0 each give a null pointer.
 TEST_F(DiskTable, FreshTableHasNoDisksOnItsLists)
 {
-    EXPECT_EQ(get_list_head(0)->head, 255);
-    EXPECT_EQ(get_list_head(1)->tail, 255);
+    EXPECT_TRUE(list_is(0, 255, 255));
+    EXPECT_TRUE(list_is(1, 255, 255));
     EXPECT_EQ(get_list_head(2), nullptr);
     EXPECT_EQ(stm_get_disk(1)->id, 255);
     EXPECT_EQ(stm_get_disk(3), nullptr);
@@ -39,21 +103,20 @@
 {
     ASSERT_EQ(disk_list_add_tail(1), 0);
     ASSERT_EQ(disk_list_add_tail(2), 0);
-    // A disk already on the list is refused, and the order stays 1 then 2, as the next three
+    // A disk already on the list is refused, and the order stays 1 then 2, as the next two
     // checks show.
     EXPECT_EQ(disk_list_add_tail(1), -1);
-    EXPECT_EQ(get_list_head(0)->head, 1);
-    EXPECT_EQ(get_list_head(0)->tail, 2);
+    EXPECT_TRUE(list_is(0, 1, 2));
     EXPECT_EQ(stm_get_disk(1)->next, 2);
     ASSERT_EQ(disk_list_del(1), 0);
-    EXPECT_EQ(get_list_head(0)->head, 2);
+    EXPECT_TRUE(list_is(0, 2, 2));
     // With disk 1 gone, disk 2 is the new head, so its back link must return to 255 and not keep
     // naming disk 1.
     EXPECT_EQ(stm_get_disk(2)->prev, 255);
     EXPECT_EQ(disk_list_del(1), -1);
     EXPECT_EQ(count_logs("[STM]Disk(1) is not on any list."), 1);
     ASSERT_EQ(disk_list_del(2), 0);
-    EXPECT_EQ(get_list_head(0)->tail, 255);
+    EXPECT_TRUE(list_is(0, 255, 255));
 }
 
 TEST_F(DiskTable, WriterOfATypeIsSingleAndStaleRecordsAreCleaned)
@@ -80,12 +143,9 @@
     // Dead now: the next registration cleans its record and gets the slot.
     EXPECT_EQ(register_write_cred(1u << 0, "me"), 0);
     EXPECT_EQ(g_disk_manager->writers[0], (uint32_t)getpid());
-    int n = iterate_subscribers(nullptr, nullptr,
-                                [](stm_subscriber *r, void *arg) { return (int)(r->pid == *(uint32_t *)arg); },
-                                &g_disk_manager->writers[0]);
     // Two records match this pid, one from each registration that succeeded. The refused attempt
     // left none.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(records_of(g_disk_manager->writers[0]), 2);
     // 0xF covers types 0 to 3 although only 0 and 1 are held; the types that are not held do not
     // make the call fail.
     EXPECT_EQ(unregister_write_cred(0xF, 0), 0);
@@ -101,6 +161,8 @@
         ASSERT_EQ(register_write_cred(0, nullptr), 0) << i;
     EXPECT_EQ(register_write_cred(0, "x"), -1);
     EXPECT_EQ(count_logs("[STM]fail to register another instance."), 1);
+    // The refusal costs none of the records already there.
+    EXPECT_EQ(records_of((uint32_t)getpid()), 16);
     // The name was passed as null, and the stored default is matched letter for letter.
     EXPECT_STREQ(g_disk_manager->subscribers[0].name, "annonymous");
 }
@@ -112,25 +174,20 @@
     ASSERT_EQ(RingObject_Init(&q, 8, 30), 0);
     EXPECT_TRUE(RingObject_IsEmpty(&q));
     for (uint64_t i = 0; i < 30; i++)
-        ASSERT_EQ(RingObject_Add(&q, &i), 0);
-    uint64_t v = 99;
+        ASSERT_EQ(ring_add(&q, i), 0);
     // A full ring refuses the new element and does not overwrite the oldest; the next Get still
     // returns 0.
-    EXPECT_EQ(RingObject_Add(&q, &v), -1);
-    uint64_t out;
-    ASSERT_EQ(RingObject_Get(&q, &out), 0);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(ring_add(&q, 99), -1);
+    EXPECT_TRUE(ring_gives(&q, 0));
     // One Get freed one place, so 99 now fits. It must come out last, after 1 to 29, even though
     // the storage has gone round.
-    EXPECT_EQ(RingObject_Add(&q, &v), 0);
-    for (uint64_t i = 1; i < 30; i++) {
-        ASSERT_EQ(RingObject_Get(&q, &out), 0);
-        EXPECT_EQ(out, i);
-    }
-    ASSERT_EQ(RingObject_Get(&q, &out), 0);
-    EXPECT_EQ(out, 99u);
+    EXPECT_EQ(ring_add(&q, 99), 0);
+    for (uint64_t i = 1; i < 30; i++)
+        EXPECT_TRUE(ring_gives(&q, i));
+    EXPECT_TRUE(ring_gives(&q, 99));
+    uint64_t out;
     EXPECT_EQ(RingObject_Get(&q, &out), -1);
-    RingObject_Add(&q, &v);
+    ring_add(&q, 99);
     RingObject_Clear(&q);
     EXPECT_TRUE(RingObject_IsEmpty(&q));
     RingObject_Deinit(&q);
@@ -171,14 +228,12 @@
     std::ofstream(root_ + "/etc/mtab") << "proc /proc proc rw 0 0\n"
                                        << "/dev/fuse " << root_ << "/tmp/mnt/harddisk_1 fuse rw,nosuid 0 0\n"
                                        << "/dev/x " << root_ << "/tmp/mnt/ro fuse ro,nosuid 0 0\n";
-    stm_mount_state st;
-    ASSERT_EQ(stm_check_mount("/tmp/mnt/harddisk_1", &st), 0);
-    EXPECT_EQ(st.found, 1);
     // The rw entry gives mode 3 and the ro entry gives 1. The lookup path is written without the
     // root, while the table holds it with the root.
-    EXPECT_EQ(st.mode, 3);
-    ASSERT_EQ(stm_check_mount("/tmp/mnt/ro", &st), 0);
-    EXPECT_EQ(st.mode, 1);
+    EXPECT_TRUE(mounted_as("/tmp/mnt/harddisk_1", 3));
+    EXPECT_TRUE(mounted_as("/tmp/mnt/ro", 1));
+    // found starts at 1, so the 0 expected below has to come from the call.
+    stm_mount_state st = {1, 0};
     ASSERT_EQ(stm_check_mount("/tmp/mnt/none", &st), 0);
     // A path missing from the table is not an error: the call returns 0 and only found tells the
     // difference.
@@ -195,10 +250,9 @@
 TEST_F(DiskTable, MakePathCreatesEachPrefix)
 {
     std::string r = root_ + "/tmp";
-    EXPECT_EQ(stg_make_path(r.c_str(), "/a/b/c/"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(r + "/a/b/c"));
+    EXPECT_TRUE(makes_path(r, "/a/b/c/"));
     // Directories that already exist are accepted, so repeating the call succeeds.
-    EXPECT_EQ(stg_make_path(r.c_str(), "/a/b/c/"), 0);
+    EXPECT_TRUE(makes_path(r, "/a/b/c/"));
     // The base itself is not created; it has to be there already.
     EXPECT_EQ(stg_make_path((root_ + "/nothing").c_str(), "/a/"), -1);
     std::ofstream(r + "/file").put('x');
